A default-constructed TSettingsStore always opens the INI file in the user's own settings location. There is no way to run the programs against another file, for example to keep a second profile or carry settings on a removable drive. Let users set the environment variable ARTERY_SETTINGS_FILE to an INI file, or to a folder that holds one under the usual file name. A leading "~/" should mean the home directory. If the named file cannot be read, the user's own settings must not be used instead. When the variable is unset or empty, or a caller passes a file explicitly, the choice of file stays as it is.

The default constructor builds its QSettings from IniFormat, UserScope and two fixed strings, then calls checkReadable. Nothing from outside the program influences which file that is, so one user account has exactly one store. The second constructor accepts any path, but only code can reach it. The command-line tool default-constructs TSettingsStore when it reads the trip log options and when it asks for the settings file name, so a user of that tool has no means of pointing it elsewhere.

An environment variable fits this better than a command-line option. An option would have to be parsed in each program and passed to each place that creates a store, whereas the default constructor is the one point where the choice of file is made. With the lookup there, the existing default-constructing callers follow the variable without any change. Code that passes an explicit path has already decided, so the second constructor should ignore the variable. That also keeps a test that opens its own temporary file independent of the environment it runs in.

I want the value to name either a file or a folder. Someone who carries a profile folder around should not need to know that the file inside is called "Version 6.0.ini". I treat the value as a folder when it is an existing directory or when it ends in a separator. The second condition matters for a folder that does not exist yet, because "profiles/" has no file name part and would otherwise be a useless path for an INI file. A value without a trailing separator that names nothing existing is taken as a file.

For the folder case I need the usual file name. I could repeat the "Version 6.0" string and append ".ini", but then two places would have to agree. Instead I leave the member initialiser as it is, ask that QSettings object for its fileName, and replace the object only when the variable names something. The cost is that the user's own file is opened briefly even when another one is wanted. Nothing is set on that first object, so it has nothing to write back when it is destroyed.

The order inside the constructor matters. checkReadable has to run after the replacement, because it must judge the file that the store will really use. The header comment says that each constructor checks readability once and that write methods do nothing when the check failed. With the replacement placed before the existing call, both statements remain true for a named file. If that file exists but cannot be read, the store becomes read-only and the program runs on defaults. Falling back to the user's own file would be worse, since a session meant for another profile would then save into the personal one.

The value also needs some normalising. On Windows it may contain backslashes, so I pass it through QDir::fromNativeSeparators before testing for a trailing '/'. A variable can also be set where no shell expands it, or inside quotes, so a value of "~" or one starting with "~/" gets QDir::homePath() in place of the tilde. The form "~name" is left alone, because Qt offers no plain lookup for another user's home directory. Relative paths are made absolute against the current directory when the store is constructed, so fileName gives a caller a path that does not depend on later directory changes.

Take ARTERY_SETTINGS_FILE set to "/media/stick/signals.ini". Today the variable is ignored and the store opens "Version 6.0.ini" in the user scope location. With the new lines NamedIniFile returns "/media/stick/signals.ini", and the store is rebuilt on that path. Now take "~/profiles/" with the home directory "/home/user". Today the result is again the user scope file. With the new lines the tilde expands to "/home/user/profiles/", the trailing separator marks it as a folder, and the store opens "/home/user/profiles/Version 6.0.ini".

An unset variable and an empty one both make qEnvironmentVariable return an empty string, so NamedIniFile returns an empty string and the original QSettings object stays in place. I do not trim blanks, because they are legal in file names and silently dropping them could open a different file. One difference is worth knowing: a QSettings object built from a path reads that file alone, while the organisation and application form can also fall back to system-wide values. For a separate profile, that isolation is what I would want.

A named file that does not exist yet should start from defaults and be created on the first save, as on a first run. I deliberately do not copy the user's present settings into it, since a new profile that silently inherits old values would be surprising.

Tests should set the variable with qputenv and restore it afterwards. They should pin down the file path, an existing folder, a missing folder with a trailing separator, the "~/" form and the empty value, each through fileName. One more case should set the variable and construct a store with an explicit path, expecting the explicit path to win. A round trip through savePreferences and loadPreferences on a named file would confirm that the values land there.

@@ -5,13 +5,19 @@
  * constructor checks readability once, and every write method does nothing when that check failed,
  * so a store that could not be read stays as it was. savePreferences calls sync after its five
  * writes.
+ *
+ * The default constructor opens the user's own file unless the environment variable
+ * ARTERY_SETTINGS_FILE names another file or a folder. The constructor that is given a file does
+ * not look at the variable.
  */
 #include "SettingsStore.h"
 
 #include "settings/SettingsEntries.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace korva {
 
@@ -20,10 +26,38 @@
 const QString kDesktopGroup = QStringLiteral("Desktop");
 const QString kRecentGroup = QStringLiteral("MRU Items");
 
+// Names the INI file, or the folder holding it, to use in place of the user's own.
+constexpr char kFileVariable[] = "ARTERY_SETTINGS_FILE";
+
 // Keys count from 1: i = 0 gives "MRU Items/File1" and i = 15 gives "File16".
 QString RecentKey(int i)
 {
     return kRecentGroup + QStringLiteral("/File%1").arg(i + 1);
+}
+
+// Puts the home directory in place of a leading "~". The variable may be set where no shell does
+// this. "~name" is left as it is.
+QString ExpandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the INI file that the environment variable asks for, or an empty string
+// when it is unset or empty. A relative path counts from the current directory. In a folder, the
+// file has the same name as usualFile.
+QString NamedIniFile(const QString &usualFile)
+{
+    const QString named =
+        ExpandHome(QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable)));
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo target(named);
+    // A trailing separator marks a folder that need not exist yet.
+    if (named.endsWith('/') || target.isDir())
+        return QDir(named).absoluteFilePath(QFileInfo(usualFile).fileName());
+    return target.absoluteFilePath();
 }
 
 } // namespace
@@ -33,9 +67,17 @@
                                              QStringLiteral("Korvara"),
                                              QStringLiteral("Version 6.0")))
 {
+    // The user's own store is opened first because it knows the usual file name; nothing is
+    // written to it when another file is named.
+    const QString named = NamedIniFile(m_settings->fileName());
+    if (!named.isEmpty())
+        m_settings = std::make_unique<QSettings>(named, QSettings::IniFormat);
+    // The check is for the file in use: a named file that cannot be read makes the store
+    // read-only, and the user's own file does not take its place.
     checkReadable();
 }
 
+// The caller has chosen the file, so the environment variable does not count here.
 TSettingsStore::TSettingsStore(const QString &iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
